The unit-card column in the multiplayer ship configuration screen discards every card and makes new ones whenever the player's list of ships changes. One ship joining, changing hands or moving from the waiting ships into the battle is enough. Cards of unaffected ships are lost too, along with any state tied to them, such as being the card under the pointer.

A ship that the player still owns should keep its card through such a change. Only ships no longer listed should lose theirs, and only new ships should get one. The column's order and contents must stay as they are today.

The column compares its cards with the ships the player owns before each update, and if the two lists differ in length or order it calls FillCards. FillCards starts with DeleteAllItems and then makes a GMPSC_ShipCard for each ship that ShipsOf returns. The comparison is precise, but the answer to it is not: the smallest difference costs the whole column.

The differences that trigger this are ordinary events in a running battle. ShipsOf lists the waiting ships before those in the battle, so a ship that jumps in moves from the first group to the second. Nothing has been gained or lost at that moment, yet every card is destroyed and made again. The same happens to the other cards when one new ship appears or one ship changes hands.

Take two waiting ships, A and B. ShipsOf returns A, B, and once A is in the battle it returns B, A. With the present lines the comparison fails at index 0, both cards are deleted and two new ones are made for the same two ships. With the new lines B's card is found at index 1, taken out and placed at index 0. A's card then sits at index 1, where it belongs, and no card is created or deleted.

A second example is a player with A and B in the battle who receives C at the end of the list. Today two cards are deleted and three are made. Under the new lines A and B match at indices 0 and 1 and are left in place, and one card is made for C and appended.

This matters beyond the wasted work, because a row is more than a picture of a ship. The list keeps a hovered row and a scroll offset, and emptying the list probably resets both, since the rows they refer to are gone. A player who is pointing at a card, or has scrolled down a long column, should not be disturbed because a different ship jumped in.

DropCard already behaves the way I want. When a ship leaves, it removes and deletes just that ship's card and lets the others stand. FillCards is the odd one out, so I bring it to the same standard, and both now go through one small helper that takes a card out of the column and deletes it.

The list class also offers TakeAllItems, which hands the rows to the caller so that a refill can reuse them. I decide against it, because it empties the list just as DeleteAllItems does. The card objects would survive, but each of them would leave the list, including those whose place has not changed. Working on the rows in place leaves a card alone when it already stands at the right index.

The work has two steps. First, cards whose ship is not among the owned ones are deleted, going from the end so that a removal does not shift cards still to be visited. After that every remaining card belongs to a ship in the list. The second step walks the owned ships in order. For each it looks for the card from that index onwards, since the earlier places are already settled, and then leaves the card, moves it or makes a new one.

The first step must be careful with ships that no longer exist. A ship may have been destroyed before the column notices, so its card can hold a pointer that must not be followed. The search only compares addresses against the owned ships, as the present comparison in OnUpdate does. Refresh, which reads the ship, is called only on cards whose ship has just been found in the battle's lists.

Kept cards need that Refresh call. A card made anew presumably starts with current hull and names, so today the column is up to date as soon as FillCards returns. A kept card would otherwise show its last values until its next update. Refreshing it preserves what a caller of FillCards gets now, and it should also mark the card to be laid out again.

Inserting needs some attention at the end of the list. When a card is to be placed, the wanted index can equal the number of cards in the column, as it does when a new ship comes last. I do not want to rely on InsertItem accepting an index equal to the count, so the placing helper calls AddItem in that case. A moved card also has ResetItemState called on it while it is outside the list, which is the use the list's header gives for that function.

The walk does not look for the smallest number of moves. If A, B, C becomes B, C, A, it moves B and then C, where moving A alone would have been enough. The moved cards are still the same objects showing the same ships. The columns are short, so I prefer a loop that is easy to check over one that searches for the best sequence.

OnUpdate keeps its comparison and still calls FillCards before ShipGone, because ShipGone looks for the configured ship among the cards. FillCards and OnUpdate both need the player's ships in the current battle, so I put that lookup in one function. Without a battle or a player it gives an empty list, and FillCards then deletes the remaining cards, so the column is empty as before. Comments that speak of rebuilding the column need new wording.

A test should hold on to card pointers and compare them after an update. When a ship joins, the earlier cards should be the same objects and the count should rise by one. When a waiting ship enters the battle, both pointers should survive in swapped places. When a ship changes hands, only its card should go. It is also worth changing a ship's hull and calling FillCards directly, to check that a kept card shows the new percentage.

@@ -2,8 +2,8 @@
  * Lets a player look over and refit the ships they own in the running battle. The screen keeps one
  * current ship, mShip; the card column highlights it, the ship display previews its stored ship
  * and the configuration panel reads it through callbacks. Before each update the column compares
- * its cards with the battle's ships, rebuilds itself if they differ and has the screen choose
- * another ship if the current one lost its card. Device changes and departing ships arrive through
+ * its cards with the battle's ships, adds, moves and drops cards if they differ and has the screen
+ * choose another ship if the current one lost its card. Device changes and departing ships arrive through
  * battle hooks, which find the live screen through Instance. The battle itself is rendered into an
  * off-screen frame that the screen shows as a picture.
  */
@@ -97,12 +97,40 @@
     // null player would match all of those ships.
     if (!battle || !player) return out;
     // The order matters beyond display, because GMPSC_Ships::OnUpdate compares it with the cards.
-    // With A and B waiting the list is A, B; once A is in the battle it is B, A, and the cards are
-    // rebuilt.
+    // With A and B waiting the list is A, B; once A is in the battle it is B, A, and the cards
+    // change places.
     for (TShip* first : {battle->RemovedShips.First, battle->Ships.First})
         for (TShip* s = first; s; s = s->Next)
             if (GSMP_ShipConfig::OwnerOf(s) == player) out.push_back(s);
     return out;
+}
+
+// The configured player's ships in the current battle: what the column has to show, in its order.
+std::vector<TShip*> OwnedShips() {
+    TBattle* battle = GSMP_ShipConfig::BattleScene ? GSMP_ShipConfig::BattleScene() : nullptr;
+    return ShipsOf(battle, GSMP_ShipConfig::Player());
+}
+
+// The index of the ship's card, looked for from the given index on; -1 without one. The ship
+// pointers are compared and not followed.
+int CardIndex(const GMPSC_Ships& column, const TShip* ship, int from) {
+    for (int i = from; i < column.ItemCount(); ++i)
+        if (column.Card(i)->Ship() == ship) return i;
+    return -1;
+}
+
+// Puts a card that is in no list at the index, which may be one past the last card.
+void PlaceCard(GMPSC_Ships& column, GMPSC_ShipCard* card, int index) {
+    if (index < column.ItemCount())
+        column.InsertItem(card, index);
+    else
+        column.AddItem(card);
+}
+
+void DeleteCard(GMPSC_Ships& column, int index) {
+    GMPSC_ShipCard* card = column.Card(index);
+    column.RemoveItem(card);
+    delete card;
 }
 
 }  // namespace
@@ -275,13 +303,32 @@
     delete mOutline;
 }
 
-// Replaces the whole column, so card pointers taken earlier are invalid afterwards. Without a
-// battle or a player the column stays empty.
+// Brings the column in line with the player's ships. A ship that is still listed keeps its card,
+// so only the cards of ships no longer listed become invalid. Without a battle or a player the
+// column ends up empty.
 void GMPSC_Ships::FillCards() {
-    DeleteAllItems();
-    const MPPlayerSlot* player = GSMP_ShipConfig::Player();
-    TBattle* battle = GSMP_ShipConfig::BattleScene ? GSMP_ShipConfig::BattleScene() : nullptr;
-    for (TShip* s : ShipsOf(battle, player)) AddItem(new GMPSC_ShipCard(mScreen, s));
+    const std::vector<TShip*> owned = OwnedShips();
+    // The cards without a listed ship go first. Their ships may be destroyed already, so the
+    // pointers are only compared. Runs from the end, as DropCard does.
+    for (int i = ItemCount() - 1; i >= 0; --i)
+        if (std::find(owned.begin(), owned.end(), Card(i)->Ship()) == owned.end()) DeleteCard(*this, i);
+    // The places before i are settled, so a ship's card can only be at i or after it.
+    for (int i = 0; i < int(owned.size()); ++i) {
+        TShip* ship = owned[size_t(i)];
+        const int at = CardIndex(*this, ship, i);
+        if (at < 0) {
+            PlaceCard(*this, new GMPSC_ShipCard(mScreen, ship), i);
+            continue;
+        }
+        GMPSC_ShipCard* card = Card(at);
+        if (at != i) {
+            RemoveItem(card);
+            card->ResetItemState();
+            PlaceCard(*this, card, i);
+        }
+        // A kept card shows the ship's present state at once, as a new one does.
+        card->Refresh();
+    }
     SyncScrollBar();
 }
 
@@ -289,11 +336,7 @@
     // Runs from the end so that removing an item does not shift those still to be visited. The
     // ship pointer is compared and not followed.
     for (int i = ItemCount() - 1; i >= 0; --i)
-        if (Card(i)->Ship() == ship) {
-            guiListItem* card = Card(i);
-            RemoveItem(card);
-            delete card;
-        }
+        if (Card(i)->Ship() == ship) DeleteCard(*this, i);
     SyncScrollBar();
 }
 
@@ -302,16 +345,14 @@
         // A ship that left the battle (destroyed, jumped out, removed by the
         // host) or changed hands loses its card before the cards read it;
         // a new ship of the player gets one.
-        TBattle* battle = GSMP_ShipConfig::BattleScene ? GSMP_ShipConfig::BattleScene() : nullptr;
-        const MPPlayerSlot* player = GSMP_ShipConfig::Player();
-        const std::vector<TShip*> owned = ShipsOf(battle, player);
+        const std::vector<TShip*> owned = OwnedShips();
         // The element loop runs only if the counts agree, which keeps the index into owned within
         // range.
         bool stale = int(owned.size()) != ItemCount();
         for (int i = 0; i < ItemCount() && !stale; ++i) stale = Card(i)->Ship() != owned[size_t(i)];
         if (stale) {
-            // The cards are rebuilt first because ShipGone searches them for the configured ship
-            // and picks its replacement from them.
+            // The cards are brought in line first because ShipGone searches them for the
+            // configured ship and picks its replacement from them.
             FillCards();
             mScreen->ShipGone();
         }
